Searching the log by first letters does not always go by the letters a line displays. A line that begins with a byte order mark is displayed without it, yet typing its first visible letter misses it. Bytes that form no valid character are displayed as U+FFFD, but overlong forms, encoded surrogates and values above U+10FFFF are searched as if they were real characters. The search should read a line's letters just as line() returns them. A prefix that spells out the dropped mark then no longer matches it. Plain ASCII lines must be found as before.

The type-ahead search and the displayed text come from two separate readings of the same UTF-8 bytes. line() hands the bytes to QString::fromUtf8, while the search uses its own nextCodePoint through nextFolded. The comment on nextCodePoint promises that invalid bytes are read as QString::fromUtf8 reads them. That promise holds for a stray continuation byte or a sequence that is cut short, but not in every case, and where it fails the user searches for something other than what is on the screen.

The first difference is the byte order mark. QString::fromUtf8 drops one mark at the very start of its input. nextFolded has no notion of where a line starts, so it decodes the bytes EF BB BF as the ordinary code point U+FEFF. A line can probably get such a start without any malformed input, because batch lines may carry any name the document holds, and a QString beginning with U+FEFF becomes exactly those three bytes in UTF-8.

The second difference is in validation. nextCodePoint checks the lead byte, the number of bytes left and the top two bits of each continuation byte, and then returns whatever value results. It never checks that value. An overlong form, a UTF-16 surrogate written as three bytes, or a four-byte sequence starting with F4 that ends up above U+10FFFF is therefore accepted as a character. QString::fromUtf8 rejects all three and gives U+FFFD for each byte.

Take a line appended from a QString that holds U+FEFF followed by "Motor". The bytes are EF BB BF 4D 6F 74 6F 72, and line() returns "Motor". Under the present code, noteStarts hashes U+FEFF, then "m", then "o", and startsWith compares the first wanted letter with U+FEFF. Typing "m" therefore does not find the line. With the new reading the mark is skipped, the noted letters are "m", "o" and "t", and startsWith sees "m" first, so the line is found.

For the invalid case, take the bytes C1 8D 31. The present code computes 0x4D from the first two bytes, which is "M", so a search for "m1" matches, although line() returns two U+FFFD followed by "1". After the change, 0x4D is below the least value allowed for a two-byte form, so C1 alone gives U+FFFD. The next read starts at 8D, which is no lead byte and gives U+FFFD as well, and then comes "1". A search for "m1" no longer matches, and a search for the displayed text does.

One obvious alternative is to call QString::fromUtf8 in startsWith and noteStarts and compare the results. That would agree with line() by construction, but it builds a string for each line examined, and the log is meant to hold very long runs. The present code takes care to handle ASCII without decoding, and I want to keep that property. Correcting the small decoder keeps the search free of allocation for each line examined.

Another alternative is to strip the mark in append before the line is stored. I reject that because it changes the stored bytes, and with them probably the length that is reported and the file that is saved. The bytes are not wrong; only the search reads them differently from the display. The correction therefore belongs in the reading code.

The mark may only be skipped at the start of a line, so the reader has to know where the line starts. I put the position and the end into a small class, LineLetters, whose constructor skips one mark and whose next() returns the next folded letter. Adding the same skip separately to startsWith and noteStarts would also work, but then the two could drift apart later.

That agreement matters more than it first appears. noteStarts records hashes of the first letters for each block, and the search passes over blocks whose notes rule the wanted letters out. If the comparison skipped the mark and the notes did not, a block could be passed over although it holds the line, and correcting startsWith alone would seem to do nothing. With both going through LineLetters, the notes and the comparison always see the same letters.

In the decoder, I replace the nested conditional with a function that returns both the number of continuation bytes and the least code point that length may stand for. The two facts depend on the same ranges of the lead byte, so keeping them together avoids a second lookup. Once the bytes are combined, a single condition rejects values below the least, the range D800 to DFFF, and anything above 10FFFF. The rejection happens before the pointer moves past the continuation bytes, so only the lead byte is consumed, as with the existing failures.

append has a shortcut that skips noteStarts when the block has lately noted the same first three bytes. I checked whether this is still safe, because every line with a mark has the same three bytes EF BB BF whatever letters follow. It is safe, because the test on 0x808080 forces noting whenever one of those bytes is not ASCII. The condition stays as it is, but it now carries more weight, so I explain it in a comment there.

There are a few edge cases. A line that consists only of the mark is displayed as empty, and the reader is then at its end at once, so nothing is noted and no letter matches. With two marks in a row, only the first is dropped, which matches QString::fromUtf8, and the second remains a letter. A line shorter than three bytes cannot hold the mark, so the constructor checks the length before it compares.

One result changes in the other direction. A prefix that begins with U+FEFF matches a line with a single mark today and no longer will, because that character is not part of what line() returns. I think this is right for a search over displayed text. The view passes the wanted text to findStartingWith, and a user is unlikely to type an invisible character. For ASCII lines, next() keeps the same branch and the same folding as nextFolded, so their letters and hashes stay the same.

A test should append the line with the mark and expect "m" and "MOT" to find it, and it should place such a line after enough other lines to fall into a later block, so that the notes are exercised as well. It should also append the raw bytes C1 8D 31, ED A0 80 and F4 90 80 80, and check that the text from line() finds each of them while "m1" finds none. Two marked lines with different letters in one block would pin the shortcut in append.

@@ -7,15 +7,35 @@
 
 namespace {
 
+// How a character of several bytes is written: the bytes that follow its lead byte (0 when the
+// byte leads no character), and the least code point that takes so many.
+struct Utf8Form
+{
+    int more;
+    char32_t least;
+};
+
+Utf8Form utf8FormOf(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF4)
+        return {0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80};
+    if (lead < 0xF0)
+        return {2, 0x800};
+    return {3, 0x10000};
+}
+
 // The code point at `at` (moved past it); a byte that starts no valid character stands for
-// itself as U+FFFD, as QString::fromUtf8 reads it.
+// itself as U+FFFD, as QString::fromUtf8 reads it. The bytes after it are then read anew.
 char32_t nextCodePoint(const char*& at, const char* end)
 {
     const auto lead = static_cast<unsigned char>(*at++);
     if (lead < 0x80)
         return lead;
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0 || lead > 0xF4 || end - at < more)
+    const Utf8Form form = utf8FormOf(lead);
+    const int more = form.more;
+    if (more == 0 || end - at < more)
         return 0xFFFD;
     char32_t code = lead & (0x3Fu >> more);
     for (int i = 0; i < more; ++i) {
@@ -24,6 +44,12 @@
             return 0xFFFD;
         code = (code << 6) | (next & 0x3Fu);
     }
+    // Well put together, yet no character: one written longer than it needs to be, half of a
+    // UTF-16 pair, or a value past the last code point.
+    const bool overlong = code < form.least;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0xFFFD;
     at += more;
     return code;
 }
@@ -36,16 +62,43 @@
     return QChar::toCaseFolded(code);
 }
 
-// The next letter at `at` (moved past it), folded; plain ASCII, the usual case, without decoding.
-inline char32_t nextFolded(const char*& at, const char* end)
-{
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte < 0x80) {
-        ++at;
-        return byte >= 'A' && byte <= 'Z' ? byte + 32u : byte;
-    }
-    return folded(nextCodePoint(at, end));
-}
+// U+FEFF as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// The letters of a line, folded, one after the other, as GenericLogLines::line() gives them.
+// Both what a block notes of its lines and what a search compares are read through this: were
+// the two to differ, a search would pass over a block that holds the line it looks for.
+class LineLetters
+{
+public:
+    LineLetters(const char* text, int length)
+        : m_at(text)
+        , m_end(text + length)
+    {
+        // QString::fromUtf8 drops one byte order mark at the start of a text; a second one, or
+        // one further on, is a letter like any other.
+        if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0)
+            m_at += kByteOrderMarkLength;
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next letter, when not at the end; plain ASCII, the usual case, without decoding.
+    char32_t next()
+    {
+        const auto byte = static_cast<unsigned char>(*m_at);
+        if (byte < 0x80) {
+            ++m_at;
+            return byte >= 'A' && byte <= 'Z' ? byte + 32u : byte;
+        }
+        return folded(nextCodePoint(m_at, m_end));
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 
 // The hash of a line's first letters, one more letter than `hash` had; kStartHashSeed for none.
 std::uint64_t nextStartHash(std::uint64_t hash, char32_t letter)
@@ -74,10 +127,9 @@
 
 bool startsWith(const char* text, int length, const std::vector<char32_t>& wanted)
 {
-    const char* at = text;
-    const char* end = text + length;
+    LineLetters letters(text, length);
     for (char32_t letter : wanted)
-        if (at == end || nextFolded(at, end) != letter)
+        if (letters.atEnd() || letters.next() != letter)
             return false;
     return true;
 }
@@ -123,6 +175,8 @@
         for (int i = 0; i < length; ++i)
             head |= byte(i) << (8 * i);
     std::uint32_t& noted = m_notedHeads[(head * 0x9E3779B1u) >> 29];
+    // Bytes that are not all ASCII do not tell the first letters: three of them may be a single
+    // letter, or a byte order mark, which is none. Such a line is noted every time.
     if (noted != head || (head & 0x808080u) != 0) {
         noteStarts(text, length);
         noted = head;
@@ -137,9 +191,9 @@
 void GenericLogLines::noteStarts(const char* text, int length)
 {
     std::uint64_t hash = kStartHashSeed;
-    const char* letter = text;
-    for (int i = 0; i < kNotedLetters && letter < text + length; ++i) {
-        hash = nextStartHash(hash, nextFolded(letter, text + length));
+    LineLetters letters(text, length);
+    for (int i = 0; i < kNotedLetters && !letters.atEnd(); ++i) {
+        hash = nextStartHash(hash, letters.next());
         setBit(m_starts.back().starts, hash);
     }
 }
@@ -212,6 +266,8 @@
         return {};
     const char* text = nullptr;
     const int length = find(row, &text);
+    // LineLetters reads the bytes as this call does, so that a search goes by what is shown:
+    // a change to one needs the same change to the other.
     return QString::fromUtf8(text, length);
 }
 
